Registering the program for start at login writes a fixed text over any entry that already exists. Whatever the user or the desktop has added to that entry is lost, for example a start delay, a translated name, comments or an extra action group.

Registering over an existing desktop entry should keep such additions and still bring the values the program sets up to date. An entry that was switched off or marked hidden must become active again, as it does today. Malformed lines need not survive. A file that is no desktop entry should still be replaced whole, and a first registration should write the same text as now.

Today `entryText` takes only the executable path and fills a fixed template: the `[Desktop Entry]` header and seven keys. `AddRunEntry` opens a `QSaveFile` on the entry's path and writes that template. Nothing in between looks at what the file already holds, so each registration discards the previous content. That is the whole cause of the problem: the text is built without knowledge of the entry it replaces.

This matters because the autostart folder is shared ground. Desktop tools and users put further keys in these files, such as `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `Name[de]`, and the format allows comments and extra groups such as `[Desktop Action Quit]`. The form in the application calls `RegisterStartup()` for the running program, and a user who goes through that path while an entry exists does not expect a delay set elsewhere to vanish.

The program does have to stay in charge of some lines. The seven keys in the template are the ones it sets, and they must be rewritten, because the executable may have moved and `Exec` and `TryExec` would then be stale. `X-GNOME-Autostart-enabled` belongs to this set as well. If a session tool has set it to false, registering today turns it back to true, and I want to keep that.

`Hidden` needs separate treatment. The template never writes it, so under a plain rule of keeping unknown keys it would survive. `Hidden=true` tells the session to treat the entry as deleted, so a registered program would silently fail to start. Today the overwrite removes that key as a side effect. I therefore drop `Hidden` explicitly from the `[Desktop Entry]` group, whatever its value, since false is the default anyway.

For the shape of the result I considered updating each key in place. That needs bookkeeping for keys already written, for duplicates and for missing keys, which must be added before the blank lines that precede the next group. Key order has no meaning within a group, so I choose something simpler: write the header, then the seven own keys in their present order, then whatever is kept from below the old entry's header. Missing keys and duplicates need no special code that way. The cost is that a comment which stood directly above one of the own keys stays in the file but ends up below those keys.

To do this the template becomes a list of names and values in `ownKeysFor`. The same list drives both the writing and the decision which old lines to leave out, so the two cannot drift apart. The values still come from `escapeStringValue` and `execValueFor`, so the quoting and escaping of paths do not change. With no existing text, `entryText` produces the header and the same seven lines in the same order as the template.

Take a program at `/opt/app/run` whose entry holds the usual keys, but with `X-GNOME-Autostart-enabled=false` and a further line `X-GNOME-Autostart-Delay=20`. Under the present lines, registering writes the eight template lines, and the delay is gone. Under the new lines the file starts with the same eight lines, including `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-Delay=20` follows as the ninth. Registering once more gives the same nine lines.

That last property depends on the trailing line feed. Splitting a text that ends in a line feed yields an empty last piece, and keeping that piece would add a blank line to the file on every registration. `keptTextOf` therefore removes one final line feed before it splits the text, and it ends each kept line with its own line feed. A file whose last line lacks one is handled by the same code and gains it.

The group a line stands in matters too. Suppose the entry also has `[Desktop Action Quit]` with `Name=Quit` and `Exec=/opt/app/run --quit`. Those names match own keys but describe the action, not the program, so own keys are left out only while `inEntryGroup` is true. A later header sets that flag again by comparing itself with `entryGroup`. If a file repeats `[Desktop Entry]`, stale own keys in the second group are left out as well, and they cannot override the fresh ones in readers that merge repeated groups.

Not every file at that path deserves to be merged. The format allows only comments and blank lines above the `[Desktop Entry]` group. If the first other line is anything but that header, or the header never comes, I treat the file as no desktop entry and keep nothing, which gives today's full overwrite. The text `old` alone, for example, is replaced by the eight lines, just as now. Without this rule, junk at the top could leave a registered entry that the session refuses to read.

The same concern applies further down. Below the header I keep blank lines, comments, group headers and lines with a key before an equals sign. Any other line is left out, because a strict reader may reject the complete file over it, while today's overwrite would have repaired the file. Keeping additions must not make registration less dependable than it is now.

I work on `QByteArray` rather than decoding the old entry to `QString`. Kept lines then go back byte for byte, even if some value is not valid UTF-8, and only the program's own values are encoded. `currentEntry` returns an empty array when the file is missing or cannot be opened for reading, so both cases lead to a fresh entry. Failures stay silent, in keeping with the comment at the top of `AddRunEntry`, and the write still goes through `QSaveFile`, so the old entry stays until the new one is committed.

Unregistering keeps its meaning. `RemoveRunEntry` deletes the file, so additions go with it, and a later registration starts from the plain text. Leaving a disabled entry behind would preserve more, but callers of the removal rely on the file being gone afterwards, and the tests probe exactly that. I only state this in the comment there, because the question now naturally arises.

A test should pin the merged text exactly for an entry with a delay, a translated name, a comment and an action group, and then register a second time to show that nothing grows. Further cases should cover `Hidden=true` disappearing, a disabled entry becoming enabled, a stale `Exec` being renewed while the action's `Exec` stays, and a file without the header being replaced whole. The existing expectations on a first registration should hold unchanged, since that text is the same as before.

@@ -2,14 +2,18 @@
  * Writes or removes a desktop entry in the user's autostart folder so the program starts at login.
  * The entry file is named after the executable's file name. Its Exec value is the path quoted for
  * the Exec key, with percent signs doubled and then the string escapes every value takes; TryExec
- * gets the string escapes alone. QSaveFile writes the entry, so it appears only whole.
+ * gets the string escapes alone. Registering over an existing entry rewrites the keys this program
+ * owns, drops Hidden, and keeps the other keys, the comments and the other groups. QSaveFile writes
+ * the entry, so it appears only whole.
  */
 #include "StartUp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +23,23 @@
 namespace {
 const QString entryName = QStringLiteral("Tidewell Episode Keeper");
 const QString entryIcon = QStringLiteral("tidewell-episode-keeper");
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+// Hidden=true makes the session treat the entry as deleted, so registering must not keep it.
+const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
+
+// A key this program sets in the [Desktop Entry] group, with its value as stored.
+struct OwnKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new registration keeps of an existing entry; every line ends in a line feed.
+struct KeptText
+{
+    QByteArray aboveGroup;
+    QByteArray belowOwnKeys;
+};
 
 bool isReservedInExec(QChar c)
 {
@@ -60,25 +81,82 @@
     return escaped;
 }
 
-QByteArray entryText(const QString &executablePath)
-{
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "TryExec=%2\n"
-                                        "Exec=%3\n"
-                                        "Icon=%4\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(entryName, escapeStringValue(executablePath), execValueFor(executablePath),
-                                  entryIcon);
-    return text.toUtf8();
+// The keys this program owns, in the order the entry lists them.
+QList<OwnKey> ownKeysFor(const QString &executablePath)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", entryName.toUtf8()},
+        {"TryExec", escapeStringValue(executablePath).toUtf8()},
+        {"Exec", execValueFor(executablePath).toUtf8()},
+        {"Icon", entryIcon.toUtf8()},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+bool isReplacedKey(const QByteArray &key, const QList<OwnKey> &ownKeys)
+{
+    return key == hiddenKey
+        || std::any_of(ownKeys.begin(), ownKeys.end(), [&key](const OwnKey &own) { return own.name == key; });
+}
+
+KeptText keptTextOf(QByteArray existing, const QList<OwnKey> &ownKeys)
+{
+    KeptText kept;
+    bool groupSeen = false;
+    bool inEntryGroup = false;
+    // Without this the split would yield an extra blank line at each registration.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const bool isNote = trimmed.isEmpty() || trimmed.startsWith('#');
+        if (!groupSeen) {
+            // Only comments and blank lines may stand above the group; a file with anything else
+            // there is no desktop entry, and nothing of it is kept.
+            if (!isNote && trimmed != entryGroup)
+                return KeptText();
+            if (isNote)
+                kept.aboveGroup += line + '\n';
+            else
+                groupSeen = inEntryGroup = true;
+            continue;
+        }
+        const bool isHeader = trimmed.startsWith('[') && trimmed.endsWith(']');
+        if (isHeader)
+            inEntryGroup = trimmed == entryGroup;
+        const QByteArray key = line.contains('=') ? line.left(line.indexOf('=')).trimmed() : QByteArray();
+        // A line that is no comment, header or key could make readers reject the file, so it goes.
+        if (isNote || isHeader || (!key.isEmpty() && !(inEntryGroup && isReplacedKey(key, ownKeys))))
+            kept.belowOwnKeys += line + '\n';
+    }
+    return groupSeen ? kept : KeptText();
+}
+
+// The entry for this path; existing is the text it replaces, empty when there is none.
+QByteArray entryText(const QString &executablePath, const QByteArray &existing)
+{
+    const QList<OwnKey> ownKeys = ownKeysFor(executablePath);
+    const KeptText kept = keptTextOf(existing, ownKeys);
+    QByteArray text = kept.aboveGroup + entryGroup + '\n';
+    for (const OwnKey &own : ownKeys)
+        text += own.name + '=' + own.value + '\n';
+    return text + kept.belowOwnKeys;
 }
 
 QString joinFolderAndName(const QString &folder, const QString &fileName)
 {
     // Adds a slash only when the folder lacks one: "/" and "run" give "/run".
     return folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + QLatin1Char('/') + fileName;
+}
+
+QByteArray currentEntry(const QString &entryPath)
+{
+    // A missing or unreadable entry counts as empty, so a fresh one takes its place.
+    QFile file(entryPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -108,15 +186,18 @@
     // choice, as it did when the start-up list could not be written.
     if (!QDir().mkpath(autostartFolder()))
         return;
-    QSaveFile entry(autostartEntryPath(fileName));
+    const QString entryPath = autostartEntryPath(fileName);
+    const QByteArray text = entryText(joinFolderAndName(programFolder, fileName), currentEntry(entryPath));
+    QSaveFile entry(entryPath);
     if (!entry.open(QIODevice::WriteOnly))
         return;
-    entry.write(entryText(joinFolderAndName(programFolder, fileName)));
+    entry.write(text);
     entry.commit();
 }
 
 void RemoveRunEntry(const QString &fileName)
 {
+    // The whole file goes, including anything that registering has kept in it.
     // A missing entry makes the remove fail quietly, with the same result as a successful remove.
     QFile::remove(autostartEntryPath(fileName));
 }
